The kill test checks that a reader finds the old or the new file after the writer is killed, but it ignores what else the dead writer leaves in the binding folder. A write that scattered stray files there, or never cleared its interrupted temporary file, would still pass. After each kill, the test should accept only the usual files and their known temporary files. It should also show that a later write succeeds, has the right content and clears the leftover. The test report should say how many kills left a temporary file, without making that number a condition.

The round's checks look only at the target. In the branch for `agent.key`, the test compares the agent id with `keys[0].id` and `keys[1].id`, counts the newer one and checks mode 0640. After the loop it checks only that each counter in `newer` is above 0 and below `kKills / 3`. Nothing in these lines lists the folder, so whatever an interrupted write leaves beside the target goes unnoticed.

That matters because an interrupted write is expected to leave something. `write_atomic` puts the content into a temporary file next to the target, whose name `temp_path` gives, and then renames it over the target. A SIGKILL between those two steps runs no cleanup, so the temporary file stays. This is acceptable as long as it is the only extra file and the next write replaces it. Both halves of that promise belong in a test about killed writers.

Take a kill that lands after `agent.tmp` is created but before the rename. Under the present lines the id is still one of the two, the mode is 0640, and the round passes without a look at `agent.tmp`. Under the new lines the listing holds `agent.key`, `agent.tmp` and the other settled names. All of them are in `allowed`, and `leftovers` goes up by one. If the round number is even, this process then writes `contents[0]`, which is the 32-byte seed of `keys[0]`, reads the same bytes back and finds `agent.tmp` gone. Now suppose a write used a new random name each time and left `agent.key.7f3a`. The present lines pass that too, while the new ones fail and print the name.

I take the baseline from the folder itself, before the first kill, instead of spelling out three file names. `settled` is what `names_in` returns once the files have been set up, and `allowed` is that set plus the name `temp_path` gives for each target. Three temporary names have to be allowed in every round, not just the current target's, because a leftover of another target may still be waiting for its next write. `is_known_binding_file` would be an alternative, but it accepts any name ending in `.tmp`, so it would miss randomly named temporary files with that ending.

The clean-up write happens only in even rounds. If this process cleaned up every time, a newly started writer program would no longer meet a leftover from its predecessor, and the test would lose that situation. Provided the rounds take the three targets in turn, each target alternates between even and odd rounds, because three is odd. Each target therefore gets both kinds of successor. The extra write should not disturb the `newer` counts, since the test waits for a new writer's first write before it kills that writer.

I do not assert that `leftovers` is above zero. How often a kill lands between creating the temporary file and the rename depends on the machine, and a new failure caused by timing would be worse than the gap. `RecordProperty` puts the number into the test report instead, so anyone can see whether the case is really exercised. The count is also not inflated by older leftovers: a writer that has finished its first write has already renamed the earlier temporary file away.

The last rounds need one more step, because an odd round leaves its temporary file in place. After the loop I write each target once more and expect `names_in(p.dir)` to equal `settled`. These final writes use `EXPECT_TRUE`, so a failure there does not hide the `newer` checks that follow. For the writes inside the loop I use `ASSERT_TRUE`, since the content check after a failed write would say nothing useful.

For its own writes, the test needs a `FileKind` where the writer program takes a text. The array `kinds` holds `Config`, `Plain` and `Secret` in the order of `targets`, whose last entry is the key. I compare contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print raw seed bytes or a long document. The existing checks stay as they are, and the comment at the top of the file now also covers the leftover.

@@ -1,10 +1,12 @@
-// A writer killed at any point leaves the old or the new file, never a torn one.
+// A writer killed at any point leaves the old or the new file, never a torn one, and beside it at
+// most its temporary file, which the next write takes away.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <set>
 
 #include "agent/tests/files_fixture.hpp"
 #include "testing/support/child.hpp"
@@ -38,6 +40,15 @@
   test::Child writer({ZZ_ATOMIC_WRITER, target.string(), kind, a.string(), b.string()});
   if (writer.line() != "r") writer.end(SIGKILL);
   return writer;
+}
+
+// The names of everything in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // On a memory file system where there is one: flushing to a disk would make each write take
@@ -77,7 +88,14 @@
        {std::string(reinterpret_cast<const char*>(keys[0].seed.data()), 32),
         std::string(reinterpret_cast<const char*>(keys[1].seed.data()), 32)}},
   };
+  // The targets' kinds again, for the writes that this process makes itself.
+  const FileKind kinds[3] = {FileKind::Config, FileKind::Plain, FileKind::Secret};
+  // What the folder holds between writes, and what it may hold after a kill.
+  const std::set<std::string> settled = names_in(p.dir);
+  std::set<std::string> allowed = settled;
+  int leftovers = 0;
   for (int t = 0; t < 3; ++t) {
+    allowed.insert(temp_path(targets[t].path).filename().string());
     for (int i = 0; i < 2; ++i) {
       put_file(tmp / fmt::format("content-{}-{}", t, i), targets[t].contents[i]);
     }
@@ -115,7 +133,28 @@
       newer[2] += id == keys[1].id;
       EXPECT_EQ(mode_of(agent_key_path(p.dir)), 0640u);
     }
+
+    // At most temporary files are left beside the targets, and the next write takes its own
+    // away: in every other round a write of this process, otherwise the next writer's first.
+    for (const std::string& name : names_in(p.dir)) {
+      EXPECT_TRUE(allowed.contains(name)) << name;
+    }
+    const std::filesystem::path temp = temp_path(targets[which].path);
+    leftovers += std::filesystem::exists(temp);
+    if (round % 2 == 0) {
+      const std::string& content = targets[which].contents[0];
+      ASSERT_TRUE(write_atomic(targets[which].path, content, kinds[which]));
+      EXPECT_TRUE(test::get_file(targets[which].path) == content);
+      EXPECT_FALSE(std::filesystem::exists(temp));
+    }
   }
+  // For the report only: how many kills landed before the rename depends on the machine.
+  RecordProperty("leftovers", leftovers);
+  // One more write of each file, and the folder holds what it held before the first kill.
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_TRUE(write_atomic(targets[t].path, targets[t].contents[0], kinds[t]));
+  }
+  EXPECT_EQ(names_in(p.dir), settled);
   // Both contents were seen: the kills landed at different points of the writes.
   for (int n : newer) {
     EXPECT_GT(n, 0);
